The firing bench files its results under strings glued together from the set's name, an optional "_nominal" and an optional "_latency". Placement errors and latencies therefore share one map, and the code that reads them must rebuild the same spelling that the code storing them used. A mistyped suffix would silently yield an empty series. The summary loop also reuses the name of the set for the series it prints.

Make it plain in the code which count-down and which quantity a series belongs to. The printed keys, their order and their values must stay as they are.

The bench collects two quantities for each order that arrives: the placement error and, when `runNs` is known, the latency from the order leaving to its arrival. Both go into `errors`, a `std::map<std::string, std::vector<double>>`. The key carries three facts at once: the set, the count-down and the quantity. The comment on the map mentions "idle" and "idle_nominal", but it does not say that latencies are in there too, under a name that says errors.

Two examples show how this works today. For the set "paused" and `k` equal to 1, the error goes to the key "paused_nominal" and the latency to "paused_nominal_latency". For "idle" and `k` equal to 0, the keys are "idle" and "idle_latency". The summary has to arrive at the same strings by another route: it concatenates `name` and `kind`, then adds "_latency" to `prefix`, and further down it spells out "idle_nominal", "busy_nominal" and "paused_nominal" by hand.

The weakness is that nothing ties the spellings together. `operator[]` on a map creates a missing entry, so a typo in one suffix compiles, runs and reads an empty vector. The bench would then report a statistic of no values for a series that was in fact measured. In a program whose whole purpose is to print numbers, that is an unpleasant way to fail.

The summary loop has a second awkwardness that comes from the same idiom. Inside `for (const SetOfRuns &set : sets)` it declares a vector that is also called `set`, which hides the loop variable. That is why `name` has to be copied out beforehand, and why the test of `set.nominal` must stand above the declaration. A reader has to notice that `set` changes its meaning halfway through the body.

I want the types to carry what the suffixes carry now. A small struct, `Measured`, holds `errors` and `latencies` as two named vectors, and an enum, `CountDown`, names `DriftFree` and `Nominal`. The map then goes from the set's name to an array of two `Measured`, one for each count-down. With the same examples, the nominal run of "paused" stores into `measured["paused"][Nominal].errors` and `.latencies`, and the drift-free run of "idle" stores into `measured["idle"][DriftFree]`.

A helper that builds the old key from its parts would be a smaller step, but it would keep errors and latencies mixed in one map and leave the combined figures at the end with their literals. Putting the results into `SetOfRuns` is another possibility, but the sets describe what to run and are walked as const, so I would rather not mix the outcome into them. I keep the set's name as the outer key because the closing figures ask for "idle", "busy" and "paused" by name. A misspelt set name would still give an empty series, but the count-down and the quantity are now checked by the compiler.

The enum is unscoped on purpose. The run loop counts its processes with an `int k`, and `k` can index the array directly as long as `DriftFree` is 0 and `Nominal` is 1. That matches the present meaning, since the child with `k == 1` is the one that gets `--nominal`. I write that condition as `k == Nominal`, so that the link between the process index and the enum is visible where the argument is passed. The array needs the `<array>` header.

The combined figures join the errors of the idle and busy sets, once for each count-down, with the same two statements written twice. With the count-down as a value, one local lambda, `idleAndBusy`, does this for either of them, appending the busy errors to a copy of the idle ones as before. `first` and `firstNominal` can then be const.

The empty cases must behave as they do now. `ZENTRAVO_FIRING_SETS` can restrict the bench to some sets, so the closing figures may ask for sets that did not run. `operator[]` then creates two empty `Measured`, whose vectors are as empty as the ones that the old map creates. A set without the nominal count-down still skips its nominal lines, because the loop continues when `kind` is `Nominal` and `set.nominal` is false. A run without a `run_ns` value still records its error and no latency.

The output is what has to be pinned down, since other tooling probably reads these keys. The suffix "_nominal" survives in the one place where it belongs, the printed prefix, so "busy_nominal_p90_ms" and "busy_nominal_placement_latency_median_ms" keep their spelling, and drift-free still comes before nominal. A useful check compares the sequence of printed keys before and after, once for all sets and once with a single set chosen. The values vary with timing, so they can only be checked for landing under the right key.

@@ -27,6 +27,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -96,6 +97,16 @@
 // Where a set's orders go.
 enum class Road { Local, Remote, Tls };
 
+// The count-downs that run side by side; the values index their processes and results.
+enum CountDown { DriftFree, Nominal };
+
+// What the runs of one count-down gave in one set, in milliseconds.
+struct Measured
+{
+    std::vector<double> errors;    // the arrival minus the ideal moment
+    std::vector<double> latencies; // from the order leaving (or the run's start) to its arrival
+};
+
 struct SetOfRuns
 {
     const char *name;
@@ -175,7 +186,7 @@
     // ZENTRAVO_FIRING_SETS=name,... runs those sets alone.
     const QStringList only = qEnvironmentVariable("ZENTRAVO_FIRING_SETS").split(u',', Qt::SkipEmptyParts);
     const auto chosen = [&only](const SetOfRuns &set) { return only.isEmpty() || only.contains(QLatin1StringView(set.name)); };
-    std::map<std::string, std::vector<double>> errors; // "idle", "idle_nominal", ...
+    std::map<std::string, std::array<Measured, 2>> measured; // by the set's name, then by CountDown
     int tag = 100;
     for (const SetOfRuns &set : sets) {
         if (!chosen(set))
@@ -198,7 +209,7 @@
                                       u"--seconds"_s, QString::number(set.seconds), u"--asset"_s,
                                       QString::fromLatin1(demo::zgold), u"--phrase"_s,
                                       QString::fromLatin1(demo::alicePhrase), u"--tag"_s, QString::number(tags[k])};
-                if (k == 1)
+                if (k == Nominal)
                     arguments << u"--nominal"_s;
                 if (set.precise)
                     arguments << u"--precise"_s;
@@ -251,9 +262,10 @@
                 // The arrival of the first reading + the set distance.
                 const auto ideal = Clock::time_point(std::chrono::nanoseconds(momentNs));
                 const double errorMs = std::chrono::duration<double, std::milli>(*arrived - ideal).count();
-                errors[std::string(set.name) + (k ? "_nominal" : "")].push_back(errorMs);
-                if (runNs >= 0) // from the order leaving (or the run's start) to its arrival
-                    errors[std::string(set.name) + (k ? "_nominal" : "") + "_latency"].push_back(
+                Measured &results = measured[set.name][k];
+                results.errors.push_back(errorMs);
+                if (runNs >= 0)
+                    results.latencies.push_back(
                         std::chrono::duration<double, std::milli>(*arrived - Clock::time_point(std::chrono::nanoseconds(runNs))).count());
             }
             if (retry)
@@ -270,29 +282,32 @@
     for (const SetOfRuns &set : sets) {
         if (!chosen(set))
             continue;
-        const char *name = set.name;
-        for (const char *kind : {"", "_nominal"}) {
-            if (!set.nominal && *kind)
+        for (const CountDown kind : {DriftFree, Nominal}) {
+            if (kind == Nominal && !set.nominal)
                 continue;
-            const std::vector<double> &set = errors[std::string(name) + kind];
-            const std::string prefix = std::string(name) + kind;
-            print((prefix + "_median_ms").c_str(), median(set));
-            print((prefix + "_p90_ms").c_str(), percentile(set, 0.90));
-            print((prefix + "_p99_ms").c_str(), percentile(set, 0.99));
-            print((prefix + "_max_ms").c_str(), percentile(set, 1.0));
-            print((prefix + "_placement_latency_median_ms").c_str(), median(errors[prefix + "_latency"]));
+            const Measured &results = measured[set.name][kind];
+            const std::string prefix = std::string(set.name) + (kind == Nominal ? "_nominal" : "");
+            print((prefix + "_median_ms").c_str(), median(results.errors));
+            print((prefix + "_p90_ms").c_str(), percentile(results.errors, 0.90));
+            print((prefix + "_p99_ms").c_str(), percentile(results.errors, 0.99));
+            print((prefix + "_max_ms").c_str(), percentile(results.errors, 1.0));
+            print((prefix + "_placement_latency_median_ms").c_str(), median(results.latencies));
         }
     }
-    std::vector<double> first = errors["idle"];
-    first.insert(first.end(), errors["busy"].begin(), errors["busy"].end());
-    std::vector<double> firstNominal = errors["idle_nominal"];
-    firstNominal.insert(firstNominal.end(), errors["busy_nominal"].begin(), errors["busy_nominal"].end());
+    const auto idleAndBusy = [&measured](CountDown kind) {
+        std::vector<double> errors = measured["idle"][kind].errors;
+        const std::vector<double> &busy = measured["busy"][kind].errors;
+        errors.insert(errors.end(), busy.begin(), busy.end());
+        return errors;
+    };
+    const std::vector<double> first = idleAndBusy(DriftFree);
+    const std::vector<double> firstNominal = idleAndBusy(Nominal);
     print("median_ms", median(first));
     print("p90_ms", percentile(first, 0.90));
     print("p99_ms", percentile(first, 0.99));
     print("nominal_median_ms", median(firstNominal));
     print("nominal_p99_ms", percentile(firstNominal, 0.99));
-    print("paused_median_ms", median(errors["paused"]));
-    print("nominal_paused_median_ms", median(errors["paused_nominal"]));
+    print("paused_median_ms", median(measured["paused"][DriftFree].errors));
+    print("nominal_paused_median_ms", median(measured["paused"][Nominal].errors));
     return 0;
 }
